The code that unpacks a character's skill and story lists and picks the skill in force is harder to read than the rules it carries out. Skills are filtered by hand, the first story is recognised by a loop counter, and the current skill depends on a level minus one that is compared with zero, cast and then checked against the list size. Please state these rules plainly, so that the next person to touch character progress can check them at a glance. Results, saved records and the logged error text must stay as they are.

CreateFrom and GetCurrentCharacterSkill both carry simple rules in roundabout code. The skill loop exists only to copy the non-empty pieces of a split text into Skills. The story loop runs on an index whose only purposes are to fetch the element and to ask whether it is the first one, and it has two insert calls that differ in one bool. The skill look-up subtracts one from Level in two places, casts the result, and then chooses between Skills[index] and Skills.back(). None of this is wrong, but a reader has to reconstruct each rule from its mechanics.

For the skills, I want to assign the result of SplitList straight to character.Skills and then call std::erase_if with a predicate that tests for an empty string. The code base already uses C++20 concepts, so std::erase_if fits the language version. It keeps the remaining elements in order, which matters because the position in Skills is the level. For "a$$b", SplitList gives "a", "" and "b". The present loop pushes "a" and "b", and the new code erases the middle piece, so both leave "b" as the skill of level 2.

For the stories, the fact that decides everything is whether anything has been inserted yet. The present code always inserts the piece at index 0, even an empty one, so StoryIDToOpenState is empty exactly while the first piece is being handled. I can therefore use a range-for, read that state into a bool named first, insert when the piece is first or not empty, and pass the same bool as the open state. The two branches become one, and the counter disappears. The alternative is to insert stories.front() before the loop and start the loop at the second element, but that still needs an iterator or an index and keeps two insert calls.

The edge cases of the story list need care. For "$s2$$s3" the pieces are "", "s2", "" and "s3". Today the map becomes "" open, "s2" closed and "s3" closed, because the empty piece at index 2 fails the check. In the new loop, first is true for the leading empty piece and false afterwards, so the entries and their order are the same. An empty Story text yields one empty piece, which still goes in as open. A repeated id such as the last one in "s1$s2$s1" is refused by OrderedMap::insert in both forms, so "s1" stays open.

In GetCurrentCharacterSkill the guard reads better as Level < 1, since levels count from 1. For the levels a record can sensibly hold, this is the same condition as Level - 1 < 0: level 0 and negative levels are refused, and level 1 passes. The guard must still come before the conversion to std::size_t, so its comment stays in a form that fits the new arithmetic. I leave the logged message exactly as it is, because its wording is output that a test or a person searching the log may rely on.

The look-up itself is a cap: a level past the end of the list keeps the last skill. Taking std::min of the level and Skills.size() says this directly, and the skill is then the one at that position minus one. With three skills, level 2 gives index 1 today and position 2 in the new code, which is the second skill both times. Level 5 gives index 4 today, which is past the end and falls back to Skills.back(), while the new code caps it at 3 and returns the third skill. An empty list must not get this far, but Skills.back() already has that requirement, and the early return just above deals with a character without skills.

The new lines rely on std::move and std::size_t, as the present ones do, yet the standard headers included directly here stop at algorithm. Both names probably arrive through other headers. I include cstddef and utility, so that the rewritten code does not depend on that.

Nothing changes for callers. The selection page and the personal page still get a skill name or an empty string, and SkillManager still finds the first skill at the front of Skills. The tests already check the skill level by level, and they also build a character with CreateFrom. They should also pin down the dropped piece in "a$$b", a story text with an empty first id and a later gap, a repeated story id, and level 0 with its logged error.

@@ -7,6 +7,8 @@
 #include "game/data/CharacterData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/data/Extensions.h"
@@ -24,30 +26,26 @@
     character.SourceID = row.ID;
     character.Name = row.Name;
     character.NickName = row.NickName;
-    for (std::string& skill : Extensions::SplitList(row.Skill)) {
-        // Empty pieces are dropped and the later skills move down a level: "a$$b" makes "b" the
-        // skill of level 2, not of level 3.
-        if (!skill.empty()) {
-            character.Skills.push_back(std::move(skill));
-        }
-    }
+    character.Skills = Extensions::SplitList(row.Skill);
+    // Empty pieces are dropped and the later skills move down a level: "a$$b" makes "b" the skill of
+    // level 2, not of level 3.
+    std::erase_if(character.Skills, [](const std::string& skill) { return skill.empty(); });
     // The first story is open from the start, even when the table leaves its id empty; the rest open with
     // the levels.
-    const std::vector<std::string> stories = Extensions::SplitList(row.Story);
-    for (std::size_t index = 0; index < stories.size(); ++index) {
-        if (index == 0) {
-            character.StoryIDToOpenState.insert({stories[index], true});
-        } else if (!stories[index].empty()) {
-            character.StoryIDToOpenState.insert({stories[index], false});
+    for (std::string& story : Extensions::SplitList(row.Story)) {
+        // The first piece always goes in, so the map is empty only while that piece is handled.
+        const bool first = character.StoryIDToOpenState.empty();
+        if (first || !story.empty()) {
+            character.StoryIDToOpenState.insert({std::move(story), first});
         }
     }
     return character;
 }
 
 std::string CharacterData::GetCurrentCharacterSkill() const {
-    // Must come before the cast below: level 0 would give -1, which as std::size_t is a huge index
-    // and would pick the last skill.
-    if (Level - 1 < 0) {
+    // Must come before the cast below: a negative level would become a huge std::size_t and pick the
+    // last skill, and level 0 would index before the first.
+    if (Level < 1) {
         Engine::Log::Error("[CharacterData] GetCurrentCharacterSkill: Level - 1 < 0");
         return "";
     }
@@ -55,10 +53,10 @@
         // The tables give every character a skill; one without has none to apply at any level.
         return "";
     }
-    const std::size_t index = static_cast<std::size_t>(Level - 1);
-    // With three skills, level 2 gives index 1 and so the second skill, while level 5 gives index
-    // 4, past the end, and keeps the third.
-    return index < Skills.size() ? Skills[index] : Skills.back();
+    // Levels past the list keep the last skill: with three skills, level 2 gives the second, while
+    // level 5 is capped at 3 and gives the third.
+    const std::size_t position = std::min(static_cast<std::size_t>(Level), Skills.size());
+    return Skills[position - 1];
 }
 
 const OstrelGameCore::Static::RecordMembers<CharacterData>& CharacterData::Members() {
